The run loop tests cover the machine's command queue, but none of them posts a task. Disk changes reach the emulation thread as posted tasks, so a mistake in their timing would go unnoticed. Please cover tasks as well. The tests should show that tasks posted during a batch run after that batch and after a command sent with them, and that they run in posting order. They should also show that a post is refused while 100 tasks are waiting and accepted again afterwards, and that a task posted from another thread runs on the emulation thread.

The opening comment says that the tests check how the machine "drains its command queue", and that is an accurate summary of what they do with queues. Apple2 has a second queue, though. PostTask takes a function that the emulation thread runs between two batches, and a disk change is the kind of work it exists for. If tasks ran in the middle of a batch, in the wrong order or on the wrong thread, a disk could change under a running program, and no test here would notice.

The machine's interface promises several things that I can check from outside. Tasks run between batches, after the commands waiting at that moment, and in the order they were posted. PostTask does not wait, and it returns false when 100 tasks are already waiting. I want one check for each of these promises, and I don't want to rest anything on how the loop is written internally.

Both the loop test and the queue test need to know what a task saw when it ran, so I put a small recorder in the RunLoop fixture. postRecordingTask(id) posts a task that stores its id, the current batch, the cycle count and the colour flag in tasksRun, and it returns what PostTask returned. The alternative is a separate lambda in each test, but then the same four values would be captured by hand twice. The recorder reads the cycle count and the colour through the Apple2& that the task receives, so that parameter is exercised too.

The loop test posts tasks 1 and 2 from the first instruction of batch 2 and only then sends cmdToggleColor. Posting before the command is deliberate. If I sent the command first, a loop that simply took everything in arrival order would pass as well. With this order, the recorded isColor is false only if the toggle was applied before the tasks ran.

The expected values follow from the fixture. Colour starts on, so a correct loop gives two records with ids 1 and 2, batch 2, a cycle count of resetCycles + 2 * batchCycles, and isColor false. A loop that ran tasks ahead of commands would record isColor as true. A loop that ran them as soon as they were posted would fail the check inside onBatch that tasksRun is still empty, and its cycle count would also fall short of two full batches. The present tests pass with either mistake, because they never post a task.

The stop in this test comes in batch 4, well after the tasks are posted. I could stop in batch 2 and save two batches, but then the result would depend on whether tasks still run when a stop is taken in the same gap. The interface does not spell that out, so I keep the two events apart. The final check on batch shows that the loop carried on normally after running the tasks.

The limit is easier to pin down without the loop, because nothing empties the queue until runPendingTasks is called. The Commands fixture already works that way, so the queue test goes there, and the comment above the class has to mention runPendingTasks next to executeCommand. The test posts ids 0 to 99 and expects each post to succeed, then expects the post of id 100 to be refused. After one call to runPendingTasks there must be exactly 100 records in order. A queue that accepted one more task would fail at the refused post, and one that dropped an old task to make room would show up in the ids. Posting id 101 and running the queue again shows that a refusal does not leave the queue closed.

This differs from the command queue on purpose. SenderWaitsWhileTheQueueIsFull relies on SendCommand blocking when the queue is full, whereas PostTask must return at once. A queue test that used a second thread to make room would hide that difference, so the refused post happens on the same thread that filled the queue. If PostTask ever started to wait, the test would hang there instead of passing.

The last promise needs real threads. In the threaded fixture, the test's thread posts a task that stores std::this_thread::get_id() and then clears isColor. The test waits for the colour to change, stops the machine and compares ids after the join. I use the colour flag as the signal because it is a relaxedBool that may be read from the other thread, so no new atomic is needed. The id itself is a plain variable, and reading it only after the join makes that safe. The emulation thread's id has to be copied before the join, since a joined std::thread reports an empty one.

No production code has to change, since these checks only hold the machine to what it already promises. The opening comment should name both queues, so that a reader knows tasks are covered here too.

@@ -1,7 +1,7 @@
 /*
  * Runs an Apple2 on a six-byte ROM loop and checks how it batches instructions, drains its command
- * queue, regulates speed, pauses and stops. The fixture swaps the machine's clock and sleep
- * functions for simulated ones, so a test can queue commands or shift time from the first
+ * and task queues, regulates speed, pauses and stops. The fixture swaps the machine's clock and
+ * sleep functions for simulated ones, so a test can queue commands or shift time from the first
  * instruction of a batch and then compare the recorded sleeps with exact cycle counts. Commands
  * are taken after a batch and before regulation, so a run stopped in batch n has no regulation
  * sleep for batch n. Further tests call executeCommand without the loop, check construction and
@@ -127,6 +127,21 @@
         };
     }
 
+    // What a task posted by postRecordingTask found when it ran.
+    struct taskRecord {
+        int id, batch;
+        uint64_t cycles;
+        bool isColor;
+    };
+    std::vector<taskRecord> tasksRun;
+
+    // Returns what PostTask returns: whether the task was queued.
+    bool postRecordingTask(int id) {
+        return a.PostTask([this, id](Apple2& m) {
+            tasksRun.push_back({id, batch, m.cpu->GetCycles(), bool(m.isColor)});
+        });
+    }
+
     // Tells pause sleeps by their exact length of 200 ms. Regulation can't produce one, because a
     // lead above 100 ms moves the reference and is not slept off.
     int pauseSleeps() const {
@@ -159,6 +174,29 @@
     EXPECT_FALSE(a.isColor);
     EXPECT_FALSE(a.showSpeed);
     EXPECT_EQ(a.commandChannel->size(), 2u);
+}
+
+// The tasks are posted before the command, yet they find the colour already toggled, and the
+// whole of batch 2 has run by then.
+TEST_F(RunLoop, TasksRunAfterTheBatchAndItsCommands) {
+    onBatch = [this](int b) {
+        if (b == 2) {
+            EXPECT_TRUE(postRecordingTask(1));
+            EXPECT_TRUE(postRecordingTask(2));
+            a.SendCommand(cmdToggleColor);
+            EXPECT_TRUE(tasksRun.empty());
+        }
+        if (b == 4) a.SendCommand(cmdStop);
+    };
+    a.Run();
+    ASSERT_EQ(tasksRun.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        EXPECT_EQ(tasksRun[i].id, int(i) + 1);
+        EXPECT_EQ(tasksRun[i].batch, 2);
+        EXPECT_EQ(tasksRun[i].cycles, resetCycles + 2 * batchCycles);
+        EXPECT_FALSE(tasksRun[i].isColor);
+    }
+    EXPECT_EQ(batch, 4);
 }
 
 // Three batches run but each card is flushed once: the flush belongs to the stop, not to the
@@ -470,8 +508,23 @@
     EXPECT_EQ(batch, 0);
 }
 
-// Calls executeCommand directly, without the run loop, so each effect can be checked at once.
+// Calls executeCommand or runPendingTasks directly, without the run loop, so each effect can be
+// checked at once.
 class Commands : public RunLoop {};
+
+// Unlike SendCommand, PostTask refuses when the queue is full instead of waiting for room.
+TEST_F(Commands, FullTaskQueueRefusesUntilItIsRun) {
+    for (int i = 0; i < 100; i++) ASSERT_TRUE(postRecordingTask(i));
+    EXPECT_FALSE(postRecordingTask(100));
+    EXPECT_TRUE(tasksRun.empty());
+    a.runPendingTasks();
+    ASSERT_EQ(tasksRun.size(), 100u);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(tasksRun[size_t(i)].id, i);
+    EXPECT_TRUE(postRecordingTask(101));
+    a.runPendingTasks();
+    ASSERT_EQ(tasksRun.size(), 101u);
+    EXPECT_EQ(tasksRun.back().id, 101);
+}
 
 // The toggle only knows full speed (0) and slowCycleDurationNs. A machine set to 2 MHz goes to
 // full speed and then to the slow constant, not back to its 500 ns.
@@ -695,6 +748,22 @@
     EXPECT_GT(batch, 0);
 }
 
+// The colour flag signals that the task has run; the thread id is a plain variable, so it is read
+// only after the join.
+TEST_F(RunLoopThreaded, PostedTaskRunsOnTheEmulationThread) {
+    std::thread::id ranOn;
+    std::thread emulation([this] { a.Run(); });
+    const std::thread::id emulationId = emulation.get_id();  // the join clears it
+    EXPECT_TRUE(a.PostTask([&ranOn](Apple2& m) {
+        ranOn = std::this_thread::get_id();
+        m.isColor = false;
+    }));
+    EXPECT_TRUE(waitFor([this] { return !a.isColor; }));
+    a.SendCommand(cmdStop);
+    emulation.join();
+    EXPECT_EQ(ranOn, emulationId);
+}
+
 TEST_F(RunLoopThreaded, SenderWaitsWhileTheQueueIsFull) {
     // No thread reads the queue yet, so this loop would block for good if the queue held fewer
     // than 100 commands.
